`raycast` returns one hit, yet it pays the full narrow-phase price for objects behind the hit it already has. Capsules always go through Bullet's general convex cast, and one capsule or hull in a compound body sends its boxes and spheres there too. Ground probes and pointer rays are frequent, so this cost matters.

Make nearest-hit casts stop paying for what lies farther away, and keep the general cast for shapes that need it. Hits, filtering, ordering and the older-collider rule for equal distances must stay as they are, apart from rounding-level differences on shapes now tested exactly. `raycastAll` must still return all its hits.

The walk in `RayWalk` serves both kinds of query through `RayCollector`. When `out` is set, hits are pushed into it. When `out` is null, only `best` is kept. In both cases `addSingleResult` returns 1 and leaves `m_closestHitFraction` untouched, with a comment saying that every hit is wanted. That is right for `raycastAll` but not for `raycast`, which throws away everything except the nearest hit.

Take a ray with no distance limit, which is cut to `FarAway`, or 10000 units. It starts at height 5 and points down, and a box top lies at height 2. The hit has distance 3 and fraction 0.0003. If a convex hull lies 25 units down the same ray and is processed later, `report` cannot handle it. It therefore goes to `rayTestSingle` with a limit of 1, and Bullet runs the whole convex cast only for `nearer` to reject the result.

The limit to use already exists. `report` compares `hit.fraction` with `cb.m_closestHitFraction`, and Bullet reads the same member in its own tests. So when a hit becomes `best`, I lower that member. `addSingleResult` then returns the current limit instead of 1, because Bullet's triangle tests take the returned value as their new bound. With `out` set the limit never moves, so `raycastAll` keeps the full ray.

The trap is the tie rule. `nearer` prefers the older collider at equal distance, but the comparisons against the limit are strict. If I set the limit to exactly the hit's fraction, a second collider at the same distance would be dropped before `nearer` saw it, and the answer would depend on broad-phase order. I therefore put the limit a relative 1e-5 beyond the hit. In the example it becomes about 0.000300003, which is a distance of about 3.00003. Anything that ties still reaches `nearer`, and anything slightly farther loses there as it does now.

Rejected colliders must not shorten the ray. A collider that fails the filter, or one whose distance is below 1e-5 because the ray starts inside it, returns the limit unchanged. Something valid behind it is still found, which is the guarantee that returning 1 gives today.

A lower limit does not save the convex cast by itself, since Bullet probably compares the fraction only after the cast has run. So before any fallback to Bullet I test the ray against the shape's bounding box, up to the current limit. `RayWalk` already holds the inverse direction, the signs and the ray length that `btRayAabb2` takes. In the example the hull's box begins around 25, well past 3.00003, so the cast is skipped.

I considered using the box stored in the broad-phase proxy for this. I prefer `getAabb` at the object's present pose, because the stored box may lag behind a body that has just been integrated, and then a valid hit could vanish. I also grow the box by 0.01 on each side, so that rounding in the entry distance cannot reject a shape that ties with the best hit. The cost is an occasional unnecessary cast.

Capsules are the other steady expense. `rayAgainstShape` covers boxes and spheres and answers `NotHandled` for other shapes, so a capsule takes the general route even when it is the nearest object. An exact capsule test is short enough to live here beside the walk. A small dispatcher picks it by shape type and otherwise calls `rayAgainstShape`, so `report` keeps its contract.

The capsule test first checks whether the start is inside or on the surface and reports a miss if so, which is the rule `rayAgainstShape` states for its own shapes. It then intersects the line with the infinite cylinder. If the entry point lies within the straight section, that is the hit. If it lies beyond an end, the only candidate is the sphere at that end, because the line would have to pass through that sphere to reach the wall. A ray parallel to the axis has no useful cylinder equation, so it goes straight to the sphere that faces it.

Precision needs care, because a ray can be 10000 units long and a radius is often half a unit. Squaring distances measured from the start would lose the radius in single precision. I measure from the point on the ray closest to the capsule's centre and add the offset back at the end. For an upright capsule at the origin with radius 0.5 and height 2, a ray from height 5 straight down has an offset of 5 and a sphere entry at -1. The distance is therefore 4, and the normal points up. The present convex cast should arrive at the same distance, within its tolerance.

Compounds have a different problem. The present loop checks that all children are boxes or spheres, and one other child sends the entire compound to Bullet so that no part is reported twice. Testing each part on its own avoids double reports just as well, because each part goes either to the exact test or to Bullet, never to both. A body made of nine boxes and one hull then needs at most one convex cast.

Handing a single child to `rayTestSingle` loses the child number that Bullet's compound test would supply. Without it the index would be -1, and `colliderAt` returns null for a body with several colliders. I need a small callback that writes the child number into the result, forwards it to `RayCollector` and copies the limit back. It overwrites any shape info already present, because the part number is what `addSingleResult` needs to find the collider.

Since the walk now visits parts individually, it can also apply the layer and trigger filter before testing a part. I move the lookup and the `accepts` check into one helper that both the walk and `addSingleResult` use, so the two cannot disagree. A ground probe through a body whose parts sit on different layers then skips the unwanted parts. The result is unchanged, because those parts are already rejected after their test today.

Tests should pin down the outcomes rather than the cost. Two colliders at equal distance must give the older one, whichever is created nearer to the walk's start. Capsules need a hit on the wall, on each cap and along the axis, plus a start from inside. A body with a box, a capsule and a hull should report the right collider for each part, and a rejected trigger in front must not hide a solid behind it. `raycastAll` on the same scenes should still list the farther hits, nearest first.

@@ -1,5 +1,7 @@
 // Ray casts and sphere overlaps against the Bullet world, filtered per
 // collider by layer mask and trigger flag.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr float FarAway = 1e4f;  // stands in for an endless ray
+constexpr float TieSlack = 1e-5f;  // share of a hit's distance within which others are still compared with it
+constexpr float BoxSlack = 0.01f;  // added around bounding boxes, well above rounding errors
 
 bool accepts(const Collider& c, int32_t mask, bool triggers) {
   if (c.isTrigger() && !triggers) return false;
@@ -37,6 +41,65 @@
   return false;
 }
 
+// Exact ray test against a capsule, by the rules of `rayAgainstShape`: a ray
+// that starts inside or on the capsule misses it.
+RayShapeResult rayAgainstCapsule(const btCapsuleShape& capsule, const btTransform& pose, const btVector3& from,
+                                 const btVector3& to, RayShapeHit& hit) {
+  const btScalar radius = capsule.getRadius();
+  const btScalar half = capsule.getHalfHeight();  // of the straight section, without the caps
+  const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+  const btVector3 start = from - pose.getOrigin();
+  const btScalar nearest = std::clamp(start.dot(axis), -half, half);
+  if ((start - axis * nearest).length2() <= radius * radius) return RayShapeResult::Miss;
+
+  const btScalar length = (to - from).length();
+  const btVector3 dir = (to - from) / length;
+  // Distances along the ray are measured from its point closest to the centre. Measured from the
+  // start of a long ray, their squares would swallow the radius.
+  const btScalar skip = -start.dot(dir);
+  const btVector3 mid = start + dir * skip;
+  const btScalar climb = dir.dot(axis);
+  const btScalar height = mid.dot(axis);
+  const btVector3 dirAcross = dir - axis * climb;
+  const btVector3 midAcross = mid - axis * height;
+  const btScalar a = dirAcross.length2();
+
+  // A ray along the axis can only enter by the cap that faces it.
+  btVector3 core = axis * (climb > 0 ? -half : half);
+  btScalar s = 0;
+  bool wall = false;
+  if (a > SIMD_EPSILON) {
+    const btScalar b = midAcross.dot(dirAcross);
+    const btScalar root = b * b - a * (midAcross.length2() - radius * radius);
+    if (root < 0) return RayShapeResult::Miss;
+    s = (-b - btSqrt(root)) / a;
+    // Entering the endless cylinder beyond an end leaves only the cap at that end to hit.
+    const btScalar at = height + climb * s;
+    wall = btFabs(at) <= half;
+    core = axis * std::clamp(at, -half, half);
+  }
+  if (!wall) {
+    const btVector3 rel = mid - core;
+    const btScalar b = rel.dot(dir);
+    const btScalar root = b * b - (rel.length2() - radius * radius);
+    if (root < 0) return RayShapeResult::Miss;
+    s = -b - btSqrt(root);
+  }
+  const btScalar distance = skip + s;
+  if (!(distance > 0 && distance <= length)) return RayShapeResult::Miss;
+  hit.fraction = distance / length;
+  hit.normal = (mid + dir * s - core) / radius;
+  return RayShapeResult::Hit;
+}
+
+// The exact test for the shape, if there is one.
+RayShapeResult exactRay(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
+                        const btVector3& to, RayShapeHit& hit) {
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+    return rayAgainstCapsule(static_cast<const btCapsuleShape&>(shape), pose, from, to, hit);
+  return rayAgainstShape(shape, pose, from, to, hit);
+}
+
 // Nearest first; at the same distance, the older collider.
 bool nearer(const RaycastHit& a, const RaycastHit& b) {
   // Used both to pick the single nearest hit and to sort all hits, so raycast and raycastAll agree
@@ -45,9 +108,10 @@
   return a.collider->instanceId() < b.collider->instanceId();
 }
 
-// Turns Bullet ray results into RaycastHit records. The filter runs twice: needsCollision skips
-// objects with no acceptable collider, and addSingleResult checks the one collider hit, since
-// parts of a body can differ in layer or trigger flag.
+// Turns Bullet ray results into RaycastHit records. The filter runs per object in needsCollision,
+// which skips objects with no acceptable collider, and per collider in `wanted`, since parts of a
+// body can differ in layer or trigger flag. While only the nearest hit is asked for, each new best
+// hit lowers m_closestHitFraction, and nothing beyond that needs a test.
 struct RayCollector : btCollisionWorld::RayResultCallback {
   btVector3 from, to;
   float length;
@@ -57,17 +121,22 @@
   std::optional<RaycastHit> best;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return anyAccepted(proxy, mask, triggers); }
+  // The collider behind a child number of the object; null when the filter rejects it.
+  Collider* wanted(const btCollisionObject* object, int child) const {
+    const PhysicsObject* o = recordOf(object);
+    Collider* c = o ? o->colliderAt(child) : nullptr;
+    return c && accepts(*c, mask, triggers) ? c : nullptr;
+  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    PhysicsObject* o = recordOf(r.m_collisionObject);
-    // For a compound, the triangle index holds the number of the child shape, which colliderAt
+    // For a compound, the triangle index holds the number of the child shape, which `wanted`
     // maps to its collider; -1 stands for a shape without parts.
     int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = o ? o->colliderAt(index) : nullptr;
-    // Returning 1 leaves the ray at full length, so a rejected collider cannot hide one behind it.
-    if (!c || !accepts(*c, mask, triggers)) return 1;
+    Collider* c = wanted(r.m_collisionObject, index);
+    // The limit stays where it was, so a rejected collider cannot hide one behind it.
+    if (!c) return m_closestHitFraction;
     // The fraction runs from 0 to 1 along the ray: 0.25 of a 40 long ray is a distance of 10.
     float dist = r.m_hitFraction * length;
-    if (dist < 1e-5f) return 1;  // the ray starts inside this collider
+    if (dist < 1e-5f) return m_closestHitFraction;  // the ray starts inside this collider
     btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     RaycastHit h;
@@ -79,11 +148,15 @@
     // Reports the body's transform when there is one, so a hit on a child collider points at the
     // body it belongs to.
     h.transform = h.rigidbody ? &h.rigidbody->transform() : &c->transform();
-    if (out)
-      out->push_back(h);
-    else if (!best || nearer(h, *best))
+    if (out) {
+      out->push_back(h);  // the limit stays at full length: every hit is wanted
+    } else if (!best || nearer(h, *best)) {
       best = h;
-    return 1;  // keep the full length: every hit is wanted
+      // Slightly beyond the hit, as the limit itself is excluded and a collider at the same
+      // distance must still get to `nearer`.
+      m_closestHitFraction = std::min<btScalar>(1, r.m_hitFraction * (1 + TieSlack));
+    }
+    return m_closestHitFraction;
   }
 };
 
@@ -109,8 +182,23 @@
   }
 };
 
+// Hands Bullet's results for one part of a compound to the collector, with
+// the part's number added: Bullet is given the part alone and cannot know it.
+struct PartCollector final : btCollisionWorld::RayResultCallback {
+  RayCollector& cb;
+  btCollisionWorld::LocalShapeInfo info;
+
+  PartCollector(RayCollector& c, int child) : cb(c), info{-1, child} { m_closestHitFraction = c.m_closestHitFraction; }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+    r.m_localShapeInfo = &info;
+    m_closestHitFraction = cb.addSingleResult(r, normalInWorld);
+    return m_closestHitFraction;
+  }
+};
+
 // Bullet's own walk over the broad phase (as `btCollisionWorld::rayTest`),
-// with boxes and spheres, alone or as a body's parts, tested exactly.
+// with boxes, spheres and capsules, alone or as a body's parts, tested
+// exactly. Bullet's general cast is left for the other shapes.
 struct RayWalk final : btBroadphaseRayCallback {
   RayCollector& cb;
   btTransform fromPose, toPose;
@@ -135,7 +223,7 @@
   // true. False sends the caller to Bullet's own test.
   bool report(const btCollisionObject* object, const btCollisionShape& shape, const btTransform& pose, int child) {
     RayShapeHit hit;
-    RayShapeResult r = rayAgainstShape(shape, pose, cb.from, cb.to, hit);
+    RayShapeResult r = exactRay(shape, pose, cb.from, cb.to, hit);
     if (r == RayShapeResult::NotHandled) return false;
     if (r == RayShapeResult::Hit && hit.fraction < cb.m_closestHitFraction) {
       // Puts the child number where Bullet puts it for compounds, so addSingleResult finds the
@@ -147,32 +235,45 @@
     return true;
   }
 
+  // Whether the ray enters the shape's bounding box before the collector's limit. The box is taken
+  // at the present pose rather than from the broad phase, which may hold an older one.
+  bool reaches(const btCollisionShape& shape, const btTransform& pose) const {
+    const btVector3 slack(BoxSlack, BoxSlack, BoxSlack);
+    btVector3 box[2];
+    shape.getAabb(pose, box[0], box[1]);
+    box[0] -= slack;
+    box[1] += slack;
+    btScalar entry = 0;
+    return btRayAabb2(cb.from, m_rayDirectionInverse, m_signs, box, entry, 0, m_lambda_max * cb.m_closestHitFraction);
+  }
+
+  // Tests a whole object (child -1) or one part of a compound, exactly where possible.
+  void test(btCollisionObject* object, const btCollisionShape& shape, const btTransform& pose, int child) {
+    if (report(object, shape, pose, child) || !reaches(shape, pose)) return;
+    if (child < 0) {
+      btCollisionWorld::rayTestSingle(fromPose, toPose, object, &shape, pose, cb);
+      return;
+    }
+    PartCollector part(cb, child);
+    btCollisionWorld::rayTestSingle(fromPose, toPose, object, &shape, pose, part);
+  }
+
   bool process(const btBroadphaseProxy* proxy) override {
     if (cb.m_closestHitFraction == 0) return false;
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!cb.needsCollision(object->getBroadphaseHandle())) return true;
     const btCollisionShape* shape = object->getCollisionShape();
     const btTransform& pose = object->getWorldTransform();
-    if (shape->isCompound()) {
-      const auto* compound = static_cast<const btCompoundShape*>(shape);
-      // A single child of another type sends the whole compound to Bullet, so no part is tested by
-      // both methods and reported twice.
-      bool simple = true;
-      for (int i = 0; i < compound->getNumChildShapes() && simple; ++i) {
-        int type = compound->getChildShape(i)->getShapeType();
-        simple = type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
-      }
-      if (simple) {
-        // Child transforms are relative to the body, so each is combined with the body's pose to
-        // get a world pose.
-        for (int i = 0; i < compound->getNumChildShapes(); ++i)
-          report(object, *compound->getChildShape(i), pose * compound->getChildTransform(i), i);
-        return true;
-      }
-    } else if (report(object, *shape, pose, -1)) {
+    if (!shape->isCompound()) {
+      test(object, *shape, pose, -1);
       return true;
     }
-    btCollisionWorld::rayTestSingle(fromPose, toPose, object, shape, pose, cb);
+    // Each part takes its own way, exact or through Bullet, so one hull does not make the other
+    // parts expensive. Child transforms are relative to the body, so each is combined with the
+    // body's pose to get a world pose.
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+      if (cb.wanted(object, i)) test(object, *compound->getChildShape(i), pose * compound->getChildTransform(i), i);
     return true;
   }
 };
@@ -220,7 +321,8 @@
   RayCollector cb;
   if (!aim(cb, origin, direction, maxDistance, layerMask, hitTriggers)) return hits;
   refresh();
-  // Setting `out` makes the collector keep every hit; raycast leaves it null and reads `best`.
+  // Setting `out` makes the collector keep every hit and the ray its full length; raycast leaves it
+  // null, so that hits shorten the ray, and reads `best`.
   cb.out = &hits;
   castRay(bt_->world, cb);
   // Hits arrive in the order of the broad-phase walk, not by distance.
